The tests that read a material library directly repeat the same preparation by hand: write a small file, make sure the shared list is empty, then read. Freeing the list is spelled out twice, and a stray-key round that leaves a material behind can let the next round's refusal check pass for the wrong reason. The image path cases also encode their expected result in a convention that has to be decoded. Please remove this duplication so that each such test shows only its library text and expectations. Keep every existing check, and leave the reader itself alone.

The reader refuses to work on a list that already holds materials, and this one rule shapes most of the awkwardness in these tests. Every test that reads a library directly has to write a file, know whether the list is empty, and only then call readMaterialLibrary. The opening comment even states it as a duty of each test: whoever reads successfully more than once has to free and clear the list in between.

That duty is currently met by hand. TearDown loops over the list and deletes each NamedMaterial, and the image path test repeats the same loop followed by list.clear() at the start of each case. The entries are raw pointers, so a test that only calls list.clear() would leak them, and one that only deletes them would leave dangling pointers for TearDown to delete again. Both steps belong together in one place.

The stray-key test shows a second effect of the same rule. It loops over ten key lines and expects each library to be refused with the list still empty, but it never empties the list itself. Its own comment admits that a filled list would make the following EXPECT_FALSE pass for the wrong reason.

Take a reader that wrongly skipped the first key, "\tKd 1 0 0", and went on to "newmtl late". Under the present lines the first round fails both checks, as it should, and the material stays in the list. The second round, with "\td 0.5", is then refused because the list is filled, so its EXPECT_FALSE passes although the key was never examined, while EXPECT_TRUE(list.empty()) fails because of the first round's leftover. The output no longer says which keys are really affected.

I therefore give the fixture a clearList that deletes the entries and clears the vector, and a readLibrary that calls clearList, writes the text as m.mtl and reads it. In the same hypothetical, the second round now starts with an empty list, so both of its checks speak about "\td 0.5" alone. With the reader as it is, each round still gets a refusal and an empty list, so the outcome does not change.

Emptying before the read, rather than after it, is deliberate. The tests inspect the list once the call has returned, so the materials must survive it. It also makes the empty-list check after a refusal meaningful: the list was empty when the read began, so finding it empty afterwards means that this read added nothing. TearDown calls clearList as well, which covers the last read of a test and any test that an ASSERT ends early.

I consider changing the list to hold std::unique_ptr, which would make the cleanup automatic, but readMaterialLibrary takes a std::vector<NamedMaterial*>&. The fixture would then need a raw vector for the call and a transfer afterwards, which is more machinery than a small loop. A fresh local vector in each test has the same ownership problem. Keeping the raw list and giving it a single way to be emptied is the smaller step.

One test must not get the automatic emptying for its main check. The refusal of a filled list needs a material to be present when the second read begins. I use readLibrary for the first read there and call readMaterialLibrary directly for the second, with pathOf("m.mtl") as the path. That is the same file, because writeFile returns dir/name and pathOf builds dir + "/" + name. A short comment explains the direct call, since otherwise someone could tidy it into readLibrary and turn the expected refusal into a successful read.

The stray-key test and the test for a "map_Kd" line ahead of any material ask the same question: does the library get refused, and does the list stay empty although a valid "newmtl" follows? I put that into expectStopsReading, which takes the key line and appends "\nnewmtl late\n". The map test used "newmtl wood" as its following line, but the name of a material that must never be read has no bearing on the result. The comment about the missing tab stays with that test, because the tab is what sets its input apart.

A helper like this has a cost: a failure is reported at the helper's line instead of the calling test's line. Both checks therefore stream the key line into their message, which is what one needs to find the failing case. They stay EXPECT checks, so one bad key does not prevent the remaining keys from being tried.

The image path test has a further problem of its own. Its expected column is a small encoding: an empty string means no image, a leading slash means an absolute path, and anything else is relative to the library's folder. A nested conditional in the loop decodes this, so the reader of a failing row has to run that expression mentally to learn what was wanted. The test carries logic that could itself be wrong.

I make expected a std::string that holds the whole path and let the relative rows say pathOf(...). For the line "map_Kd textures\\wood.png", the present row holds "textures/wood.png", which is neither empty nor absolute, so the conditional yields dir + "/" + "textures/wood.png". The new row says pathOf("textures/wood.png"), which is the same string. The "/srv/images/wood.png" row and the three empty rows already state their final value, so they stay as they are and are compared directly. The hasDiffuseMap check still derives from whether the expected path is empty.

In that loop the list size is asserted without naming the case. If one of the ten lines ever produced a wrong number of materials, the message would give only the count, so I add c.line there as the neighbouring checks already do. The colour test and the "Ns x" test simply pass their text to readLibrary; their library bytes, including the CR LF line ends of the latter, are unchanged, and so are the values they expect.

The comments need the same care. The opening comment may no longer tell each test to free and clear the list, the fixture's comment should point to clearList instead of asking for entries to be deleted at the spot, and the warning about the next round disappears with its cause. No new test is needed to pin this down, because the existing cases do so: the image path loop reads successfully ten times in a row and would be refused on its second case if readLibrary did not empty the list.

@@ -2,9 +2,9 @@
  * Checks how material libraries are read, first directly through readMaterialLibrary and then
  * through an OBJ that names one with "mtllib". The direct tests write a small library into the
  * fixture's folder, read it into the shared list and compare names, colours, shininess and image
- * paths. A read demands an empty list, so a test that reads successfully more than once has to
- * free and clear it in between. The OBJ tests show that a refused or absent library prints a
- * message but does not fail the mesh.
+ * paths. A read demands an empty list, so the fixture's readLibrary frees and clears it before
+ * each read; only the test of that demand reads into a filled list. The OBJ tests show that a
+ * refused or absent library prints a message but does not fail the mesh.
  */
 #include "MeshTestFiles.h"
 
@@ -27,16 +27,39 @@
 
 }  // namespace
 
-// Owns the materials the reader allocates into list. They are raw pointers, so they are deleted
-// after each test, also when an ASSERT has ended it early. An entry removed from the list during a
-// test must be deleted there.
+// Owns the materials the reader allocates into list. They are raw pointers, so clearList deletes
+// them after each test, also when an ASSERT has ended it early. A test that has to empty the list
+// itself calls clearList too.
 class MaterialLibrary : public MeshFileTest {
 protected:
     void TearDown() override
     {
+        clearList();
+        MeshFileTest::TearDown();
+    }
+
+    // Deletes the materials read so far and leaves list empty.
+    void clearList()
+    {
         for (NamedMaterial* m : list)
             delete m;
-        MeshFileTest::TearDown();
+        list.clear();
+    }
+
+    // Writes text to m.mtl in the fixture's folder and reads it into list. The list is emptied
+    // first, so the result and the list afterwards speak about this text alone.
+    bool readLibrary(const std::string& text)
+    {
+        clearList();
+        return readMaterialLibrary(writeFile("m.mtl", text), list);
+    }
+
+    // Expects a library that begins with keyLine to be refused. The valid "newmtl" after the stray
+    // key shows that reading stops at the key instead of skipping it.
+    void expectStopsReading(const std::string& keyLine)
+    {
+        EXPECT_FALSE(readLibrary(keyLine + "\nnewmtl late\n")) << keyLine;
+        EXPECT_TRUE(list.empty()) << keyLine;
     }
 
     std::vector<NamedMaterial*> list;
@@ -49,11 +72,9 @@
     // Red's "d" comes after its "Ka" and before its "Kd", yet all three colours end at 0.5, even
     // the specular one that was not given. Blue has no "d": its "Ks" and "Kd" inherit 0.5 from
     // red, while its ambient colour, set by no valid key, keeps the default alpha of 1.
-    const std::string path = writeFile("m.mtl",
-                                       "# library\n"
-                                       "newmtl red\n\tKa 0.1 0.1 0.1\n\td 0.5\n\tKd 1 0 0\n\tNs 40\n\tillum 2\n"
-                                       "newmtl blue\n\tKs 1 1 1\n\tNs 15\n\tKd 0 0\nKa 9 9 9\n\tNi 1.5\n\tKe 1 1 1\n");
-    ASSERT_TRUE(readMaterialLibrary(path, list));
+    ASSERT_TRUE(readLibrary("# library\n"
+                            "newmtl red\n\tKa 0.1 0.1 0.1\n\td 0.5\n\tKd 1 0 0\n\tNs 40\n\tillum 2\n"
+                            "newmtl blue\n\tKs 1 1 1\n\tNs 15\n\tKd 0 0\nKa 9 9 9\n\tNi 1.5\n\tKe 1 1 1\n"));
     ASSERT_EQ(list.size(), 2u);
 
     const Material& red = *list[0]->material;
@@ -76,7 +97,7 @@
 {
     // With "x" read as 10 the result is 10 / 10 * 128 = 128. The file also has CR LF line ends,
     // which must not end up in the values.
-    ASSERT_TRUE(readMaterialLibrary(writeFile("m.mtl", "newmtl a\r\n\tNs x\r\n"), list));
+    ASSERT_TRUE(readLibrary("newmtl a\r\n\tNs x\r\n"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0]->material->shininess, 128.0f);
 }
@@ -84,15 +105,8 @@
 TEST_F(MaterialLibrary, KeyBeforeTheFirstMaterialStopsReading)
 {
     for (const char* key : {"\tKd 1 0 0", "\td 0.5", "\tNs 10", "\tNi 1", "\tTr 0", "\tTf 1 1 1", "\tillum 2",
-                            "\tKa 1 1 1", "\tKs 1 1 1", "\tKe 0 0 0"}) {
-        // The valid "newmtl" after the stray key shows that reading stops at the key instead of
-        // skipping it.
-        const std::string path = writeFile("m.mtl", std::string(key) + "\nnewmtl late\n");
-        EXPECT_FALSE(readMaterialLibrary(path, list)) << key;
-        // Matters for the next round too: a filled list is itself refused, so the following
-        // EXPECT_FALSE would pass for the wrong reason.
-        EXPECT_TRUE(list.empty()) << key;
-    }
+                            "\tKa 1 1 1", "\tKs 1 1 1", "\tKe 0 0 0"})
+        expectStopsReading(key);
 }
 
 TEST_F(MaterialLibrary, RefusesMissingFileAndFilledList)
@@ -101,9 +115,9 @@
     EXPECT_EQ(printedBy([&] { EXPECT_FALSE(readMaterialLibrary(absent, list)); }),
               "Mtl-File does not exist: " + absent + "!\n");
 
-    const std::string path = writeFile("m.mtl", "newmtl a\n");
-    ASSERT_TRUE(readMaterialLibrary(path, list));
-    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(readMaterialLibrary(path, list)); }),
+    ASSERT_TRUE(readLibrary("newmtl a\n"));
+    // Read directly this time, because readLibrary would empty the list first.
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(readMaterialLibrary(pathOf("m.mtl"), list)); }),
               "Why is the destination vector not empty? Aborting...\n");
     // The refusal leaves the material of the first read in place.
     EXPECT_EQ(list.size(), 1u);
@@ -142,38 +156,29 @@
 {
     struct MapCase {
         const char* line;
-        const char* expected;  // relative to the library's folder; "/..." is absolute
+        std::string expected;  // the whole path, empty when the line names no diffuse image
     };
     // Options differ in how many values they take: "-s 2 2 1" has three, "-o 0.5 0.5" two and
     // "-clamp on" one. What remains is the name, which may contain spaces, as "my wood.png" does.
     // Backslashes become slashes and trailing blanks are dropped. The last three cases must leave
     // the path empty: no name, a longer key that merely starts with "map_Kd", and a different map.
     const MapCase cases[] = {
-        {"map_Kd wood.png", "wood.png"},
-        {"\tmap_Kd wood.png", "wood.png"},
-        {"  map_Kd\ttextures/wood.jpg  ", "textures/wood.jpg"},
-        {"map_Kd textures\\wood.png", "textures/wood.png"},
-        {"map_Kd -s 2 2 1 -o 0.5 0.5 -clamp on my wood.png", "my wood.png"},
-        {"map_Kd -bm 0.3 -mm 0 1 -blendu off wood.png", "wood.png"},
+        {"map_Kd wood.png", pathOf("wood.png")},
+        {"\tmap_Kd wood.png", pathOf("wood.png")},
+        {"  map_Kd\ttextures/wood.jpg  ", pathOf("textures/wood.jpg")},
+        {"map_Kd textures\\wood.png", pathOf("textures/wood.png")},
+        {"map_Kd -s 2 2 1 -o 0.5 0.5 -clamp on my wood.png", pathOf("my wood.png")},
+        {"map_Kd -bm 0.3 -mm 0 1 -blendu off wood.png", pathOf("wood.png")},
         {"map_Kd /srv/images/wood.png", "/srv/images/wood.png"},
         {"map_Kd ", ""},
         {"map_Kdx wood.png", ""},
         {"map_Ka wood.png", ""},
     };
     for (const MapCase& c : cases) {
-        const std::string path = writeFile("m.mtl", std::string("newmtl wood\n") + c.line + "\n");
-        // Each case reads into the same list, which must be empty again or the read is refused.
-        for (NamedMaterial* m : list)
-            delete m;
-        list.clear();
-        ASSERT_TRUE(readMaterialLibrary(path, list)) << c.line;
-        ASSERT_EQ(list.size(), 1u);
-        // An empty expectation stays empty and an absolute path stays as it is; anything else gets
-        // the library's folder in front.
-        const std::string expected =
-            c.expected[0] == '\0' ? "" : c.expected[0] == '/' ? c.expected : dir + "/" + c.expected;
-        EXPECT_EQ(list[0]->diffuseMap, expected) << c.line;
-        EXPECT_EQ(list[0]->hasDiffuseMap(), !expected.empty()) << c.line;
+        ASSERT_TRUE(readLibrary(std::string("newmtl wood\n") + c.line + "\n")) << c.line;
+        ASSERT_EQ(list.size(), 1u) << c.line;
+        EXPECT_EQ(list[0]->diffuseMap, c.expected) << c.line;
+        EXPECT_EQ(list[0]->hasDiffuseMap(), !c.expected.empty()) << c.line;
     }
 }
 
@@ -181,9 +186,7 @@
 TEST_F(MaterialLibrary, DiffuseMapBeforeAnyMaterialFails)
 {
     // Here the key counts although it has no tab, unlike the untabbed "Ka" that is ignored above.
-    const std::string path = writeFile("m.mtl", "map_Kd wood.png\nnewmtl wood\n");
-    EXPECT_FALSE(readMaterialLibrary(path, list));
-    EXPECT_TRUE(list.empty());
+    expectStopsReading("map_Kd wood.png");
 }
 
 // The OBJ names the library; its material carries the image path.
